The keyboard tests hold one key in one field, so they say little about keys held together. The server-report scripts cannot name a second key, move the focus, or have the server say that one key is up while another is still down. They also do not check whether a release belongs to the field that receives it. The order in which held keys are reported and taken from a field, and the answer to whether any key is down, need checks too. Cover these cases and keep every existing script. Finishing a field's keys when the focus leaves depends on them.

The data-driven test for server reports plays a small script against the keyboard object, and it is the best description of how a held key is told from a new press. Its vocabulary is narrow, though. Each step acts on the single constant code 16 and on Qt::Key_7, and only the first field is watched. Anything involving two keys or two fields cannot be written as a script at all.

Three weaknesses follow. The k step passes a lambda that returns false for any code, so the server can only say that everything is up. The watcher ignores releases, so a script ending in r says nothing about WentDownIn. The end state is one bool about the first field, so a key that wrongly showed up in the second field would go unnoticed.

These gaps matter because the header promises more than one key at a time. KeysDownIn and TakeKeysDownIn return lists in the order the keys went down, ServerKeysDown asks about each code, and AnyKeyDown takes into account what anyone has said. A field that finishes its keys when the focus leaves relies on the first two, and a regression there would be hard to spot by hand.

I extend the existing script language rather than write a separate test function for each combination. The interleaving of server reports and Qt deliveries is what these cases are about, and a one-line script shows it better than a dozen calls. A step "7" or "8" names the key that the following steps are about, and key 7 is the default, so the eight existing scripts keep their text exactly.

Two more steps are needed. The f step moves the focus to the second field. The k step now accepts the names of the keys that are still down, so k alone means that none is, as before, and k8 means that only key 8 is. The answer has to go by key code, because that is what ServerKeysDown passes to its callback, so each script key gets a Qt key and a distinct server code, 16 and 17.

For the recorded outcome I extend the P and R notation with a plus for a release whose key went down in the field that got it and a minus otherwise. The string then keeps presses and releases in delivery order. The recording moves into a helper, Record, because the test of keys taken from a field needs the same observation, and so does the new test of their order. It asks the keyboard while the event is being delivered, which is the only time the header allows IsRepeat and WentDownIn to be asked.

Take the script "7 s1 p1 8 s2 p2 k8 s6 p6 7 s7 p7 u r". Under the present lines the steps "7" and "8" match no case and are skipped silently, so everything is about code 16. The presses should read PRPR: time 2 looks like a repeat, k8 says the key is up, time 6 is a new press and time 7 repeats it. With two real keys the result is PPRP+. Key 8 is a first press at time 2 and a repeat at time 6, while key 7 is a new press at time 7. Key 8 alone is left in the first field.

A second example is "s1 p1 f s2 p2 u r". Today f is skipped, both presses land in the first field, and the recorded string is PR whether or not the release was attributed correctly. With the focus step, the repeat at time 2 lands in the second field and the release follows it there, so the string is PR+. The neighbouring script without the repeat, "s1 p1 f u r", must give P- instead, since the key went down only in the first field. Together the two scripts pin down that the last repeat decides.

Silently skipped steps are a trap of their own once the language grows, because a typing mistake in a script would weaken a case without failing it. I therefore add a default branch that fails the test on an unknown step. The existing scripts use only s, u, k, p and r, so none of them reaches it.

The end state becomes two lists of keys, one per field. The rows that expected true now expect key 7 in the first field, and the rows that expected false expect an empty list. The second list is empty for all eight of them, which is stricter than before. Four of those rows contain an r and now also require a plus, because in each of them the latest press arrived in the field that receives the release. That includes the script in which the key was released elsewhere and pressed again at time 5.

Order deserves a test outside the scripts, since it needs no server reports. Keys 7, 8 and 9 go down in that order. Releasing 8 and pressing it again must put it last, giving 7, 9, 8. Taking the first field's keys must return that same order once and then nothing, while key 5, which went down in the second field, stays there. When all four are released in the second field, only the release of 5 counts as its own, so the record reads ---+.

AnyKeyDown has two sources, so its test checks each of them. With Qt alone, keys 7 and 8 go down and 7 is released, so the answer must still be yes. It must stay yes after 8 is taken from the field, because the header says taken keys stay held, and become no with the release of 8. Then a server press on its own must make the answer yes before Qt has delivered anything. I do not assert an answer for a key that the server has released and Qt has not, because the header's wording does not settle that moment.

The existing test of taken keys stops at the repeat in the second field. It becomes stronger by continuing to the release: the repeat makes the key the second field's own, so the release there is a plus and the whole record is R+. The test of releases also gains a final check that no key is left down, including after the release that comes twice.

All expectations rest on the header's contract and on the checks already in place, not on how Keyboard.cpp stores its keys. One point still has to be confirmed by running the tests. A press that comes after the server said the key is up should make that key count again in the field it lands in, including when that is the other field. The contract implies it, and the script "s1 p1 k f s5 p5" states it directly. I avoid asserting the relative order of such a revived key and another held one, because the header is less clear about that.

@@ -72,6 +72,15 @@
     QCoreApplication::sendEvent(To, &event);
 }
 
+// A key of the scripts below: what Qt calls it, and its code on the server.
+struct TScriptKey
+{
+    Qt::Key Key;
+    quint32 Code;
+};
+constexpr TScriptKey Seven{Qt::Key_7, 16};
+constexpr TScriptKey Eight{Qt::Key_8, 17};
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -83,12 +92,16 @@
     void init();
     void cleanup();
     void keyGoesDownWhereItLands();
+    void keysKeepTheOrderTheyWentDownIn();
     void releaseTellsWhereItsKeyWentDown();
     void serverReportsTellRepeats_data();
     void serverReportsTellRepeats();
     void keysTakenFromAWidgetGoDownWhereTheyRepeat();
+    void anyKeyDownAsFarAsAnyoneSaid();
 
 private:
+    void Record(QWidget *Widget, QString *Seen);
+
     std::unique_ptr<TKeyboard> FKeyboard;
     std::unique_ptr<TWindow> FWindow;
 };
@@ -115,6 +128,19 @@
     FKeyboard.reset();
 }
 
+// Adds to Seen what each key event of Widget is, asked while it is delivered:
+// "P" a press, "R" a repeat, "+" the release of a key that went down in
+// Widget, "-" the release of one that did not.
+void TestKeyboard::Record(QWidget *Widget, QString *Seen)
+{
+    new TLook(Widget, [this, Widget, Seen](const QKeyEvent &Event) {
+        if (Event.type() == QEvent::KeyPress)
+            *Seen += FKeyboard->IsRepeat(Event) ? u'R' : u'P';
+        else
+            *Seen += FKeyboard->WentDownIn(Event, Widget) ? u'+' : u'-';
+    });
+}
+
 // A key sent to the window goes down in the widget the window hands it to;
 // one that a widget ignores, and that its parents get in turn, went down in
 // the widget it reached first.
@@ -137,6 +163,31 @@
     QTest::keyRelease(FWindow->windowHandle(), Qt::Key_7);
     QVERIFY(FKeyboard->KeysDownIn(FWindow->Box).isEmpty());
     QVERIFY(FKeyboard->KeysDownIn(FWindow->First).isEmpty());
+}
+
+// Keys held together are told, and taken, in the order they went down; one
+// released and pressed again went down last. Taking the keys of one field
+// leaves those of the other alone.
+void TestKeyboard::keysKeepTheOrderTheyWentDownIn()
+{
+    for (const Qt::Key key : {Qt::Key_7, Qt::Key_8, Qt::Key_9})
+        QTest::keyPress(FWindow->windowHandle(), key);
+    QCOMPARE(FKeyboard->KeysDownIn(FWindow->First), QList<int>({Qt::Key_7, Qt::Key_8, Qt::Key_9}));
+    QTest::keyRelease(FWindow->windowHandle(), Qt::Key_8);
+    QCOMPARE(FKeyboard->KeysDownIn(FWindow->First), QList<int>({Qt::Key_7, Qt::Key_9}));
+    QTest::keyPress(FWindow->windowHandle(), Qt::Key_8);
+
+    FWindow->Second->setFocus();
+    QTest::keyPress(FWindow->windowHandle(), Qt::Key_5);
+    QCOMPARE(FKeyboard->TakeKeysDownIn(FWindow->First), QList<int>({Qt::Key_7, Qt::Key_9, Qt::Key_8}));
+    QVERIFY(FKeyboard->TakeKeysDownIn(FWindow->First).isEmpty());
+    QCOMPARE(FKeyboard->KeysDownIn(FWindow->Second), QList<int>{Qt::Key_5});
+
+    QString seen;
+    Record(FWindow->Second, &seen);
+    for (const Qt::Key key : {Qt::Key_7, Qt::Key_9, Qt::Key_8, Qt::Key_5})
+        QTest::keyRelease(FWindow->windowHandle(), key);
+    QCOMPARE(seen, QStringLiteral("---+"));
 }
 
 // The release is asked about while it is delivered: a key that went down in
@@ -161,31 +212,54 @@
     QTest::keyPress(FWindow->windowHandle(), Qt::Key_8);
     QTest::keyRelease(FWindow->windowHandle(), Qt::Key_8);
     QCOMPARE(seen, QStringList({"second-", "second-", "second+"}));
+    QVERIFY(!FKeyboard->AnyKeyDown());
 }
 
 void TestKeyboard::serverReportsTellRepeats_data()
 {
-    // The script, in order: "s<time>" the server reports a press of the key
-    // at that time, "u" the server reports its release, "k" the server says
-    // it is up when the keyboard comes back, "p<time>" Qt delivers a press,
-    // "r" Qt delivers the release.
+    // The script, in order. "7" or "8" names the key that the steps after it
+    // are about, the 7 until one is named: "s<time>" the server reports a
+    // press of it at that time, "u" the server reports its release,
+    // "p<time>" Qt delivers a press, "r" Qt delivers the release. "k<keys>"
+    // the server says, when the keyboard comes back, that only these keys
+    // are down; "f" the focus moves to the second field.
     QTest::addColumn<QString>("script");
-    // What each Qt press was: "P" a press, "R" a repeat.
-    QTest::addColumn<QString>("presses");
-    QTest::addColumn<bool>("downAtTheEnd");
-
-    QTest::newRow("held, each report delivered at once") << "s1 p1 s2 p2 s3 p3 u r" << "PRR" << false;
-    QTest::newRow("held and released in one burst") << "s1 s2 s3 u p1 p2 p3 r" << "PRR" << false;
-    QTest::newRow("first press dropped by Qt") << "s1 s2 s3 p2 p3" << "RR" << true;
-    QTest::newRow("release dropped by Qt, then a new press") << "s1 p1 u s5 p5" << "PP" << true;
+    // What Qt's presses and releases were to the field that got them, in the
+    // letters of Record.
+    QTest::addColumn<QString>("events");
+    // The keys down in each field at the end.
+    QTest::addColumn<QList<int>>("inFirst");
+    QTest::addColumn<QList<int>>("inSecond");
+
+    const QList<int> none;
+    const QList<int> key7{Qt::Key_7};
+    const QList<int> key8{Qt::Key_8};
+
+    QTest::newRow("held, each report delivered at once") << "s1 p1 s2 p2 s3 p3 u r" << "PRR+" << none << none;
+    QTest::newRow("held and released in one burst") << "s1 s2 s3 u p1 p2 p3 r" << "PRR+" << none << none;
+    QTest::newRow("first press dropped by Qt") << "s1 s2 s3 p2 p3" << "RR" << key7 << none;
+    QTest::newRow("release dropped by Qt, then a new press") << "s1 p1 u s5 p5" << "PP" << key7 << none;
     QTest::newRow("released elsewhere, said when the keyboard comes back")
-        << "s1 p1 k s5 p5 r" << "PP" << false;
-    QTest::newRow("released elsewhere, up since") << "s1 p1 k" << "P" << false;
+        << "s1 p1 k s5 p5 r" << "PP+" << none << none;
+    QTest::newRow("released elsewhere, up since") << "s1 p1 k" << "P" << none << none;
     // Read in one burst with a Tab pressed meanwhile: until Qt delivers the
     // release, the key is down in the field, which finishes it as the focus
     // leaves.
-    QTest::newRow("released by the server, not yet by Qt") << "s1 p1 u" << "P" << true;
-    QTest::newRow("a report for a press Qt never delivers") << "s1 p1 s2 u s7 p7 r" << "PP" << false;
+    QTest::newRow("released by the server, not yet by Qt") << "s1 p1 u" << "P" << key7 << none;
+    QTest::newRow("a report for a press Qt never delivers") << "s1 p1 s2 u s7 p7 r" << "PP+" << none << none;
+
+    // Two keys: the reports of one say nothing about the other.
+    QTest::newRow("two keys held, the last one repeats")
+        << "7 s1 p1 8 s2 p2 s3 p3 7 u r 8 s4 p4 u r" << "PPR+R+" << none << none;
+    QTest::newRow("two keys in one burst") << "7 s1 8 s2 s3 7 u p1 8 p2 p3 7 r 8 u r" << "PPR++" << none << none;
+    QTest::newRow("one of two keys released elsewhere")
+        << "7 s1 p1 8 s2 p2 k8 s6 p6 7 s7 p7 u r" << "PPRP+" << key8 << none;
+
+    // Two fields: a key is down where its press or its last repeat arrived.
+    QTest::newRow("a key in each field") << "7 s1 p1 f 8 s2 p2" << "PP" << key7 << key8;
+    QTest::newRow("released in the other field") << "s1 p1 f u r" << "P-" << none << none;
+    QTest::newRow("repeats, then released in the other field") << "s1 p1 f s2 p2 u r" << "PR+" << none << none;
+    QTest::newRow("released elsewhere, pressed in the other field") << "s1 p1 k f s5 p5" << "PP" << none << key7;
 }
 
 // On X11 the platform flags no repeat: the server's reports, which arrive
@@ -193,27 +267,36 @@
 void TestKeyboard::serverReportsTellRepeats()
 {
     QFETCH(QString, script);
-    QFETCH(QString, presses);
-    QFETCH(bool, downAtTheEnd);
-
-    constexpr quint32 code = 16;
+    QFETCH(QString, events);
+    QFETCH(QList<int>, inFirst);
+    QFETCH(QList<int>, inSecond);
+
     QString seen;
-    new TLook(FWindow->First, [this, &seen](const QKeyEvent &Event) {
-        if (Event.type() == QEvent::KeyPress)
-            seen += FKeyboard->IsRepeat(Event) ? u'R' : u'P';
-    });
+    Record(FWindow->First, &seen);
+    Record(FWindow->Second, &seen);
+    const TScriptKey *key = &Seven;
     for (const QString &step : script.split(u' ')) {
         const quint64 time = step.mid(1).toULongLong();
         switch (step.front().unicode()) {
-        case u's': FKeyboard->ServerPress(code, time); break;
-        case u'u': FKeyboard->ServerRelease(code); break;
-        case u'k': FKeyboard->ServerKeysDown([](quint32) { return false; }); break;
-        case u'p': Send(FWindow->windowHandle(), QEvent::KeyPress, Qt::Key_7, code, time); break;
-        case u'r': Send(FWindow->windowHandle(), QEvent::KeyRelease, Qt::Key_7, code, 99); break;
+        case u'7': key = &Seven; break;
+        case u'8': key = &Eight; break;
+        case u'f': FWindow->Second->setFocus(); break;
+        case u's': FKeyboard->ServerPress(key->Code, time); break;
+        case u'u': FKeyboard->ServerRelease(key->Code); break;
+        case u'k':
+            FKeyboard->ServerKeysDown([&step](quint32 Code) {
+                return (Code == Seven.Code && step.contains(u'7'))
+                    || (Code == Eight.Code && step.contains(u'8'));
+            });
+            break;
+        case u'p': Send(FWindow->windowHandle(), QEvent::KeyPress, key->Key, key->Code, time); break;
+        case u'r': Send(FWindow->windowHandle(), QEvent::KeyRelease, key->Key, key->Code, 99); break;
+        default: QFAIL("The script has a step that is none");
         }
     }
-    QCOMPARE(seen, presses);
-    QCOMPARE(FKeyboard->KeysDownIn(FWindow->First), downAtTheEnd ? QList<int>{Qt::Key_7} : QList<int>{});
+    QCOMPARE(seen, events);
+    QCOMPARE(FKeyboard->KeysDownIn(FWindow->First), inFirst);
+    QCOMPARE(FKeyboard->KeysDownIn(FWindow->Second), inSecond);
 }
 
 // A field that gives up its keys when the focus leaves: they are still held,
@@ -224,15 +307,36 @@
     QCOMPARE(FKeyboard->TakeKeysDownIn(FWindow->First), QList<int>{Qt::Key_7});
     QVERIFY(FKeyboard->KeysDownIn(FWindow->First).isEmpty());
     FWindow->Second->setFocus();
-    bool repeat = false;
-    new TLook(FWindow->Second, [this, &repeat](const QKeyEvent &Event) {
-        if (Event.type() == QEvent::KeyPress)
-            repeat = FKeyboard->IsRepeat(Event);
-    });
+    QString seen;
+    Record(FWindow->Second, &seen);
     QKeyEvent flagged(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"), true);
     QCoreApplication::sendEvent(FWindow->windowHandle(), &flagged);
-    QVERIFY(repeat);
     QCOMPARE(FKeyboard->KeysDownIn(FWindow->Second), QList<int>{Qt::Key_7});
+    QTest::keyRelease(FWindow->windowHandle(), Qt::Key_7);
+    QCOMPARE(seen, QStringLiteral("R+"));
+}
+
+// A key is down once Qt or the server has said so: one of two that Qt
+// delivered, one taken from its field, which stays held until its release,
+// and one that only the server has reported yet.
+void TestKeyboard::anyKeyDownAsFarAsAnyoneSaid()
+{
+    QVERIFY(!FKeyboard->AnyKeyDown());
+    QTest::keyPress(FWindow->windowHandle(), Qt::Key_7);
+    QTest::keyPress(FWindow->windowHandle(), Qt::Key_8);
+    QTest::keyRelease(FWindow->windowHandle(), Qt::Key_7);
+    QVERIFY(FKeyboard->AnyKeyDown());
+    QCOMPARE(FKeyboard->TakeKeysDownIn(FWindow->First), QList<int>{Qt::Key_8});
+    QVERIFY(FKeyboard->AnyKeyDown());
+    QTest::keyRelease(FWindow->windowHandle(), Qt::Key_8);
+    QVERIFY(!FKeyboard->AnyKeyDown());
+
+    FKeyboard->ServerPress(Seven.Code, 1);
+    QVERIFY(FKeyboard->AnyKeyDown());
+    Send(FWindow->windowHandle(), QEvent::KeyPress, Seven.Key, Seven.Code, 1);
+    FKeyboard->ServerRelease(Seven.Code);
+    Send(FWindow->windowHandle(), QEvent::KeyRelease, Seven.Key, Seven.Code, 2);
+    QVERIFY(!FKeyboard->AnyKeyDown());
 }
 
 QTEST_MAIN(TestKeyboard)
